The Find dialog lists the modules that answered, but the only way it hands out a module's address is to choose the module and close the dialog with OK. Someone who wants the address for a browser, a ticket or a configuration file has to copy it by hand, which invites typing mistakes. Right-clicking a module or interface in the tree should offer a "Copy Address" menu entry that puts the dotted address on the clipboard and leaves the dialog open. The copied address must be the one OK would return. When there is no usable address, the entry should be greyed out.

At the moment an address leaves the dialog in one way. OnOK takes the selected item, reads its record through deviceTree.ItemData, converts DeviceAddress() with ToHostOrder() into SelectedAddress, and then calls TemplateDialog::OnOK(), which ends the dialog. That suits a caller who wants a number, but not a user who wants the address as text somewhere else. The constructor connects the Search Again button and runs OnInitDialog, but it asks for no context menu on the tree, and a QTreeWidget brings none of its own. A right-click therefore offers nothing.

The record already holds what is needed, so this is a matter of offering it. I set the tree's context menu policy to Qt::CustomContextMenu in the constructor and answer customContextMenuRequested with a small menu. The constructor is the right place because the widget exists for the dialog's whole life and the connection is needed only once, whereas a search can be started many times. The menu code can be a free function in an unnamed namespace, since it needs only the QtDeviceTree and a position. The class declaration stays as it is.

The menu should act on the item under the pointer, not on SelectedItem(). Right-clicking the empty area below the last module can leave an earlier selection in place, and a menu that then copied that module's address would be misleading. With itemAt(position), empty space gives nullptr and no menu opens. For a scroll area the signal's position is in viewport coordinates, which is what itemAt expects, and the same position has to go through viewport()->mapToGlobal before the menu is placed. HandleOf turns the widget item into the TreeItem that ItemData takes.

The copied address and the one OK returns must not drift apart. DeviceAddress() picks between the sender, the current address and the configured address, so I do not want to repeat any of that choice. A helper, AddressOf, reads the record's address for an item, and both the menu and OnOK use it. For OnOK this is the same expression as before with the same conversion at the end, so SelectedAddress keeps its value. The check for TreeItem::None still comes first, so the helper is always given a real item there too.

Take a module whose DeviceAddress() is 10.77.0.1. Today OK sets SelectedAddress to 0x0A4D0001, and a right-click on that module does nothing. Afterwards OK still gives 0x0A4D0001, while the menu entry puts the text "10.77.0.1" on the clipboard and the dialog stays open. Now take a record whose address is 0.0.0.0. OK still stores 0, which the header documents as the meaning of no usable address. The menu does open, but its entry is disabled because IsUnspecified() is true, so a meaningless "0.0.0.0" never replaces what the user had on the clipboard.

Timing matters because the search goes on while the menu is open. Replies can still update records, and a new search empties the tree. I therefore work out the dotted text before the menu appears and let the action's lambda own that string, so that it holds no pointer to a record or an item. I also use popup() rather than exec(), which avoids a nested event loop inside a signal handler. The menu then has to clean up after itself, so it gets Qt::WA_DeleteOnClose, and the tree is its parent in case the dialog goes away first. The one consequence is that a reply arriving while the menu is open does not change the address it copies, which is acceptable for a menu that lives for a few seconds.

A test can emit customContextMenuRequested with the centre of an item's visual rectangle, find the QMenu under the tree, trigger its action and compare the clipboard with the dotted form of the address that OK returns for the same item. Two more cases are worth pinning down: a position below the last item opens no menu, and a record without a usable address gives a disabled entry. The existing checks on SelectedAddress should hold without changes, because the value is still computed from the same record.

@@ -1,8 +1,43 @@
 #include "ui/discovery/FindDeviceDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The address of an item's record: what OK hands back and the menu copies.
+Ipv4Address AddressOf(const DeviceTree& tree, TreeItem item) {
+    return tree.ItemData(item)->DeviceAddress();
+}
+
+// Opens the menu that copies the address of the item at position, in the
+// viewport's coordinates; no menu where there is no item.
+void ShowAddressMenu(const QtDeviceTree& deviceTree, const QPoint& position) {
+    QTreeWidget* tree = deviceTree.widget();
+    QTreeWidgetItem* item = tree->itemAt(position);
+    if (item == nullptr) {
+        return;
+    }
+    // Taken now: the search goes on while the menu is open, and the record
+    // may change or go.
+    const Ipv4Address address = AddressOf(deviceTree, QtDeviceTree::HandleOf(item));
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(FindDeviceDialog::tr("Copy &Address"));
+    copy->setEnabled(!address.IsUnspecified());
+    QObject::connect(copy, &QAction::triggered, tree, [text = QString::fromStdString(address.ToDotted())] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 FindDeviceDialog::FindDeviceDialog(const DialogServices& services, const DiscoveryEndpoints& endpoints, QWidget* parent,
                                    int timerPeriodMs)
@@ -11,6 +46,9 @@
       searchAgainButton(controlAs<QPushButton>(FindControl::SearchAgain)),
       statusLine(controlAs<QLabel>(FindControl::StatusLine)) {
     connect(searchAgainButton, &QPushButton::clicked, this, &FindDeviceDialog::OnSearchAgain);
+    deviceTree.widget()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(deviceTree.widget(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowAddressMenu(deviceTree, position); });
     OnInitDialog(endpoints, timerPeriodMs);
 }
 
@@ -57,6 +95,6 @@
         services().showMessage(this, tr(NoSelectionMessage));
         return;
     }
-    SelectedAddress = deviceTree.ItemData(item)->DeviceAddress().ToHostOrder();
+    SelectedAddress = AddressOf(deviceTree, item).ToHostOrder();
     TemplateDialog::OnOK();
 }
